The tests for how a prepared clip and its drag end prove too little. They find the arm lock free after a supersede or a shutdown, but do not show that it was taken while the drag ran. RELEASE frees a plain clip and an armed one before anything is checked, so a RELEASE that ends the wrong drag passes. I want supersede, release, cancel and shutdown checked for what the session holds before and after. Also cover lower, equal, foreign and refused generations, late or repeated cancels and releases, requests from another session, and arming a forgotten clip.

I start from what the supersede test for an armed clip does today. It arms generation 1 of clip-a, asserts isWatching, prepares generation 2, and then checks that isWatching is false, that the first directory is gone, that tick returns nothing and that ArmLease::acquire succeeds. The shutdown test makes the same acquire check near its end.

The acquire check is the weak point. A free lock after a drag means something only if the lock was taken during that drag. Suppose ARM stopped taking the lease at all. ArmLease::acquire would still return a value at the end of both tests, and both would pass. The lease exists so that at most one host process of the user watches the drag pasteboard, so losing it silently would be a serious regression.

The release test has a different gap. It arms one of two clips and then releases both in one loop, looking at the result only after the loop. The plain clip is released first. If that RELEASE wrongly ended the drag armed on the other clip, the second pass would still delete the armed entry, and the final state would be identical. The test cannot tell "ends its own drag" from "ends any drag".

The same question of whose drag it is applies to supersede and cancel. The first supersede test covers lower, equal and foreign generations thoroughly, but with nothing armed. The cancel test tries a made-up token of 22 x characters against a live drag, yet it stops once the right token has worked. The realistic stale token is one that was valid a moment ago, and that case is missing.

My approach is to reduce what the session holds to one line of text and compare it with the line expected for a given list of clips. The line carries STATUS's armed flag, isWatching, whether the arm lock is free, and the preparation, entry and byte counts from STATUS. The helper heldBy reads it, and holding builds the expectation. This follows the way the other helpers reduce replies to strings, and a mismatch prints both sides in full.

I considered adding a few separate expectations to each test instead. That would repeat five or six lines at each step, and the next ending somebody writes would probably forget one of them. I also considered a helper that runs the expectations itself, but its failures would point at the helper's line rather than at the step that broke. Comparing two strings in the test keeps the failure where it belongs.

Probing the lock while the session holds it is safe. ArmLease::acquire never waits and returns nothing when another descriptor holds the lock, so a probe during a drag simply reports it as taken. When the lock is free, the probe's own lease is a temporary that closes its descriptor at once, so it cannot disturb a later ARM. I derive the byte total from the clips' own sizes, so no test that compares it hard-codes a length.

Take the armed supersede as an example. After arming generation 1, the present test knows only that isWatching is true. The new one expects armed=true, watching=true and lock=taken, with one preparation and one entry. After generation 2 arrives, it expects armed=false, watching=false and lock=free, again with one preparation and one entry. A session that armed without the lease would report lock=free at the first step and fail there.

A table beside that test arms generation 2 of clip-a and then prepares one more clip. Generation 1 or 2 of clip-a, or generation 3 of clip-b, must leave the drag running with two clips held. Generation 3 of clip-a must end it and leave one. HostSession describes this step as forgetting the clip's lower generations and ending a drag armed on one of them, so these four rows are that rule with a drag present. A separate case sends generation 2 with a wrong hash: it gets HASH_MISMATCH, and the token of the armed generation 1 must still be active afterwards.

For the release test I replace the loop with steps. With clip-a idle and clip-b armed, releasing 32 e characters must leave both clips held and the drag running. Releasing clip-a must leave clip-b armed, and releasing clip-b must leave nothing. Under the present loop, a RELEASE of clip-a that also disarmed clip-b would pass; under the new steps it fails at the second comparison, which still expects armed=true.

Forgotten ids deserve checks as well. A second RELEASE of the same id should answer RELEASED, just as an id that was never issued does. An ARM built from the old PREPARED reply must be refused. I compare only the reply's type with ERROR there, because the point is that no drag starts, and I would rather not fix an exact code whose spelling none of these tests establishes.

For cancel, I arm a clip, cancel it, cancel it again, and then arm the same clip a second time. The repeated CANCEL and the one sent during the second drag both carry the first token, and both must answer wasActive false. Only the second token ends the second drag. I assert that the two tokens differ, since otherwise the middle check would be meaningless. A RELEASE or CANCEL that names the right id or token but comes from otherSession or otherEpoch must get STALE and leave the drag running.

Shutdown gets a second clip that is prepared but not armed, because the current test only has the armed one. HostSession promises that prepared entries are deleted, so both directories must go. I read the cache directly with usage after shutdown rather than sending STATUS, since whether a session should still answer requests at that point is not something this test should decide.

The request numbering needs care. The exact replies in the release and cancel tests contain req-2 and req-4, and each STATUS uses up an id, so the new comparisons come after those exact replies. The small builders for RELEASE and CANCEL take one id each, exactly as the inline code does, so the numbers hold. The existing checks stay or become part of a stricter comparison; for instance, the bare STATUS count of 3 turns into a line that still says preparations=3 and also covers the entries and bytes.

@@ -5,8 +5,9 @@
  * map, the arm lease and whether a drag is being watched. Every test builds its own harness, and
  * each case in a table-driven test makes a fresh one, so no binding, remembered requestIds or
  * cache contents carry between cases. Most tests call bind first because an unbound session
- * answers anything but HELLO with NOT_READY. The helpers below build the expected ERROR bytes and
- * reduce a parsed reply to comparable values.
+ * answers anything but HELLO with NOT_READY. The helpers below build the expected ERROR bytes,
+ * reduce a parsed reply to comparable values, build RELEASE and CANCEL requests, and put what the
+ * session holds into one line that a test can compare before and after a clip or drag ends.
  */
 #include "bridge_core/host_session.h"
 
@@ -65,6 +66,62 @@
 SessionID sessionOf(const boost::json::object& reply) {
     const boost::json::object& session = reply.at("session").as_object();
     return {std::string(session.at("id").as_string()), session.at("epoch").as_int64()};
+}
+
+// The id a PREPARED reply announced, and the token an ARMED reply did.
+std::string idOf(const boost::json::object& prepared) {
+    return std::string(prepared.at("preparedId").as_string());
+}
+
+std::string tokenOf(const boost::json::object& armed) {
+    return std::string(armed.at("token").as_string());
+}
+
+// Each call takes one fresh requestId from the harness, as harness.request does.
+boost::json::object releaseRequest(SessionHarness& harness, const std::string& preparedId,
+                                   const SessionID& sender = browserSession) {
+    boost::json::object request = harness.request("RELEASE", sender);
+    request["preparedId"] = preparedId;
+    return request;
+}
+
+boost::json::object cancelRequest(SessionHarness& harness, const std::string& token,
+                                  const SessionID& sender = browserSession) {
+    boost::json::object request = harness.request("CANCEL", sender);
+    request["token"] = token;
+    return request;
+}
+
+// Tries the lock without waiting; a lease it gets is given up again before it returns.
+bool armLockIsFree(const SessionHarness& harness) {
+    return ArmLease::acquire(harness.cache.armLockURL()).has_value();
+}
+
+// What the session holds, in one line: the drag as STATUS, isWatching and the arm lock tell it,
+// then the preparations and the cache as STATUS counts them. It sends a STATUS, so it uses up a
+// requestId.
+std::string heldBy(SessionHarness& harness) {
+    const boost::json::object status = harness.send(harness.request("STATUS"));
+    const boost::json::object& cache = status.at("cache").as_object();
+    return "armed=" + boost::json::serialize(status.at("armed")) +
+           " watching=" + (harness.session.isWatching() ? "true" : "false") +
+           " lock=" + (armLockIsFree(harness) ? "free" : "taken") +
+           " preparations=" + boost::json::serialize(status.at("preparations")) +
+           " entries=" + boost::json::serialize(cache.at("entries")) +
+           " bytes=" + boost::json::serialize(cache.at("bytes"));
+}
+
+// The line heldBy must give when exactly these clips are prepared and stored, with or without a
+// drag armed on one of them.
+std::string holding(bool armed, const std::vector<Clip>& clips) {
+    std::size_t bytes = 0;
+    for (const Clip& clip : clips) {
+        bytes += clip.bytes.size();
+    }
+    const std::string count = std::to_string(clips.size());
+    return std::string(armed ? "armed=true watching=true lock=taken"
+                             : "armed=false watching=false lock=free") +
+           " preparations=" + count + " entries=" + count + " bytes=" + std::to_string(bytes);
 }
 
 bool exists(const std::string& path) {
@@ -429,16 +486,19 @@
     const boost::json::object first = harness.prepare("clip-a", 1, makeClip(1));
     const boost::json::object other = harness.prepare("clip-b", 1, makeClip(9));
     const boost::json::object second = harness.prepare("clip-a", 2, makeClip(2));
-    const std::string firstId(first.at("preparedId").as_string());
+    const std::string firstId = idOf(first);
     EXPECT_FALSE(exists(harness.entryDirectory(firstId)));
     EXPECT_FALSE(harness.session.preparations().contains(firstId));
-    EXPECT_EQ(harness.session.preparations().size(), 2u);
+    EXPECT_EQ(heldBy(harness), holding(false, {makeClip(9), makeClip(2)}));
+    // A superseded clip can no longer be dragged, although its PREPARED once announced it.
+    EXPECT_EQ(harness.send(harness.armRequest(first)).at("type"), "ERROR");
+    EXPECT_FALSE(harness.session.isWatching());
 
     // A late lower generation is stored beside the higher one.
     const boost::json::object late = harness.prepare("clip-a", 1, makeClip(3));
     // An entry counts as listed only when it is both in the preparations map and present on disk.
     const auto listed = [&](const boost::json::object& prepared) {
-        const std::string id(prepared.at("preparedId").as_string());
+        const std::string id = idOf(prepared);
         return harness.session.preparations().contains(id) && exists(harness.entryDirectory(id));
     };
     EXPECT_TRUE(listed(second));
@@ -449,7 +509,7 @@
     EXPECT_TRUE(listed(equal));
     EXPECT_TRUE(listed(other));
     EXPECT_FALSE(listed(late));
-    EXPECT_EQ(harness.send(harness.request("STATUS")).at("preparations"), 3);
+    EXPECT_EQ(heldBy(harness), holding(false, {makeClip(2), makeClip(4), makeClip(9)}));
 }
 
 // Superseding an armed entry stops watching the drag, deletes its directory and leaves nothing for
@@ -459,12 +519,55 @@
     harness.bind();
     const boost::json::object first = harness.prepare("clip-a", 1, makeClip(1));
     harness.arm(first);
-    ASSERT_TRUE(harness.session.isWatching());
+    // The lock is taken while the drag is armed; only then does finding it free afterwards show
+    // that the session gave it up.
+    ASSERT_EQ(heldBy(harness), holding(true, {makeClip(1)}));
     harness.prepare("clip-a", 2, makeClip(2));
-    EXPECT_FALSE(harness.session.isWatching());
-    EXPECT_FALSE(exists(harness.entryDirectory(std::string(first.at("preparedId").as_string()))));
+    EXPECT_EQ(heldBy(harness), holding(false, {makeClip(2)}));
+    EXPECT_FALSE(exists(harness.entryDirectory(idOf(first))));
     EXPECT_TRUE(harness.session.tick().empty());
-    EXPECT_TRUE(ArmLease::acquire(harness.cache.armLockURL()).has_value());
+}
+
+// The armed clip is generation 2 of clip-a. A clip that does not supersede it is stored beside it
+// and the drag goes on; only a higher generation of clip-a itself ends the drag.
+TEST(HostSessionSupersede, OnlyAHigherGenerationOfTheArmedClipEndsItsDrag) {
+    struct Case {
+        const char* name;
+        std::string clipId;
+        std::int64_t generation;
+        bool stillArmed;
+    };
+    const std::vector<Case> cases = {
+        {"a lower generation of it", "clip-a", 1, true},
+        {"its own generation again", "clip-a", 2, true},
+        {"a higher generation of another clip", "clip-b", 3, true},
+        {"a higher generation of it", "clip-a", 3, false},
+    };
+    for (const Case& item : cases) {
+        SCOPED_TRACE(item.name);
+        SessionHarness harness;
+        harness.bind();
+        const boost::json::object prepared = harness.prepare("clip-a", 2, makeClip(1));
+        harness.arm(prepared);
+        harness.prepare(item.clipId, item.generation, makeClip(2));
+        const std::string expected = item.stillArmed ? holding(true, {makeClip(1), makeClip(2)})
+                                                     : holding(false, {makeClip(2)});
+        EXPECT_EQ(heldBy(harness), expected);
+        EXPECT_EQ(exists(harness.entryDirectory(idOf(prepared))), item.stillArmed);
+    }
+}
+
+// A higher generation supersedes only once it is stored. One refused for its hash leaves the armed
+// lower generation in place, and that drag's token is still the active one.
+TEST(HostSessionSupersede, ARefusedHigherGenerationLeavesTheArmedClipAlone) {
+    SessionHarness harness;
+    harness.bind();
+    const std::string token = tokenOf(harness.arm(harness.prepare("clip-a", 1, makeClip(1))));
+    boost::json::object refused = harness.prepareRequest("clip-a", 2, makeClip(2));
+    refused["sha256"] = std::string(64, '0');
+    EXPECT_EQ(codeOf(harness.send(refused)), "HASH_MISMATCH");
+    EXPECT_EQ(heldBy(harness), holding(true, {makeClip(1)}));
+    EXPECT_EQ(harness.send(cancelRequest(harness, token)).at("wasActive"), true);
 }
 
 // RELEASE of an id the session never issued still answers RELEASED, echoing that id. It is req-2
@@ -472,9 +575,8 @@
 TEST(HostSessionRelease, ForgetsByTheEntryState) {
     SessionHarness harness;
     harness.bind();
-    const boost::json::object unknown = harness.request("RELEASE");
-    boost::json::object request = unknown;
-    request["preparedId"] = std::string(32, 'e');
+    const std::string unknownId(32, 'e');
+    const boost::json::object request = releaseRequest(harness, unknownId);
     EXPECT_THAT(
         harness.sendRaw(boost::json::serialize(request)),
         ElementsAre(
@@ -482,21 +584,46 @@
 
     const boost::json::object prepared = harness.prepare("clip-a", 1, makeClip(1));
     const boost::json::object armed = harness.prepare("clip-b", 1, makeClip(2));
-    const std::string preparedId(prepared.at("preparedId").as_string());
-    const std::string armedId(armed.at("preparedId").as_string());
+    const std::string preparedId = idOf(prepared);
+    const std::string armedId = idOf(armed);
     harness.arm(armed);
 
-    // One loop releases both the plain prepared entry and the armed one with identical requests.
-    for (const std::string& id : {preparedId, armedId}) {
-        boost::json::object release = harness.request("RELEASE");
-        release["preparedId"] = id;
-        EXPECT_EQ(harness.send(release).at("type"), "RELEASED");
-    }
-    // Both were prepared when released (the armed one is disarmed first), so both are gone.
+    // Neither an id that was never issued nor the other clip's id touches the drag.
+    EXPECT_EQ(harness.send(releaseRequest(harness, unknownId)).at("type"), "RELEASED");
+    EXPECT_EQ(heldBy(harness), holding(true, {makeClip(1), makeClip(2)}));
+    EXPECT_EQ(harness.send(releaseRequest(harness, preparedId)).at("type"), "RELEASED");
+    EXPECT_EQ(heldBy(harness), holding(true, {makeClip(2)}));
     EXPECT_FALSE(exists(harness.entryDirectory(preparedId)));
+
+    // The armed clip is disarmed first, so it too is prepared when released, and is deleted.
+    EXPECT_EQ(harness.send(releaseRequest(harness, armedId)).at("type"), "RELEASED");
+    EXPECT_EQ(heldBy(harness), holding(false, {}));
     EXPECT_FALSE(exists(harness.entryDirectory(armedId)));
-    EXPECT_FALSE(harness.session.isWatching());
     EXPECT_TRUE(harness.session.preparations().empty());
+    EXPECT_TRUE(harness.session.tick().empty());
+
+    // A released id is like one never issued: RELEASE answers the same, and ARM is refused.
+    for (const boost::json::object& forgotten : {prepared, armed}) {
+        EXPECT_EQ(harness.send(releaseRequest(harness, idOf(forgotten))).at("type"), "RELEASED");
+        EXPECT_EQ(harness.send(harness.armRequest(forgotten)).at("type"), "ERROR");
+    }
+    EXPECT_EQ(heldBy(harness), holding(false, {}));
+}
+
+// Knowing the right preparedId or token is not enough: a sender whose id or epoch differs from the
+// bound session's gets STALE, and the clip stays armed.
+TEST(HostSessionRelease, AnotherSessionCanNeitherReleaseNorCancelTheArmedClip) {
+    SessionHarness harness;
+    harness.bind();
+    const boost::json::object prepared = harness.prepare("clip-a", 1, makeClip(1));
+    const std::string token = tokenOf(harness.arm(prepared));
+    for (const SessionID& sender : {otherSession, otherEpoch}) {
+        SCOPED_TRACE(sender.id + " " + std::to_string(sender.epoch));
+        EXPECT_EQ(codeOf(harness.send(releaseRequest(harness, idOf(prepared), sender))), "STALE");
+        EXPECT_EQ(codeOf(harness.send(cancelRequest(harness, token, sender))), "STALE");
+        EXPECT_EQ(heldBy(harness), holding(true, {makeClip(1)}));
+    }
+    EXPECT_TRUE(exists(harness.entryDirectory(idOf(prepared))));
 }
 
 // Shutdown ends the drag, deletes the armed entry, empties the preparations and frees the arm
@@ -505,18 +632,25 @@
     SessionHarness harness;
     harness.bind();
     const boost::json::object prepared = harness.prepare("clip-a", 1, makeClip(1));
-    const std::string id(prepared.at("preparedId").as_string());
+    const std::string id = idOf(prepared);
+    // A second clip that is never armed has to go as well.
+    const std::string idleId = idOf(harness.prepare("clip-b", 1, makeClip(2)));
     harness.arm(prepared);
     // A tick while the clip is armed produces no replies, and the on-disk record shows state
     // "armed".
     ASSERT_TRUE(harness.session.tick().empty());
     ASSERT_EQ(harness.record(id).at("state"), "armed");
 
+    ASSERT_EQ(heldBy(harness), holding(true, {makeClip(1), makeClip(2)}));
+
     harness.session.shutdown();
     EXPECT_FALSE(harness.session.isWatching());
     EXPECT_FALSE(exists(harness.entryDirectory(id)));
+    EXPECT_FALSE(exists(harness.entryDirectory(idleId)));
     EXPECT_TRUE(harness.session.preparations().empty());
-    EXPECT_TRUE(ArmLease::acquire(harness.cache.armLockURL()).has_value());
+    // The cache is asked directly, so that no request has to reach a session that was shut down.
+    EXPECT_EQ(harness.cache.usage(), CacheUsage{});
+    EXPECT_TRUE(armLockIsFree(harness));
     EXPECT_EQ(harness.session.bound(), browserSession);
 }
 
@@ -532,21 +666,38 @@
     const std::string token(armed.at("token").as_string());
 
     // This is req-4: bind, prepare and arm used the first three ids.
-    boost::json::object wrong = harness.request("CANCEL");
-    wrong["token"] = std::string(22, 'x');
+    const boost::json::object wrong = cancelRequest(harness, std::string(22, 'x'));
     EXPECT_THAT(
         harness.sendRaw(boost::json::serialize(wrong)),
         ElementsAre(
             R"({"protocolVersion":"1.0","requestId":"req-4","session":{"epoch":7,"id":"browserSession01xyz"},"token":"xxxxxxxxxxxxxxxxxxxxxx","type":"CANCELLED","wasActive":false})"));
-    EXPECT_TRUE(harness.session.isWatching());
-
-    boost::json::object right = harness.request("CANCEL");
-    right["token"] = token;
-    EXPECT_EQ(harness.send(right).at("wasActive"), true);
-    EXPECT_FALSE(harness.session.isWatching());
+    EXPECT_EQ(heldBy(harness), holding(true, {makeClip(1)}));
+
+    // The drag ends, but the clip stays prepared and stored.
+    EXPECT_EQ(harness.send(cancelRequest(harness, token)).at("wasActive"), true);
+    EXPECT_EQ(heldBy(harness), holding(false, {makeClip(1)}));
     EXPECT_TRUE(harness.session.tick().empty());
     EXPECT_EQ(harness.record(id).at("state"), "prepared");
     EXPECT_FALSE(harness.record(id).contains("retainUntil"));
+}
+
+// A cancelled clip can be armed again, and the new drag has a token of its own. The first token,
+// sent again while nothing is armed or during the second drag, is no longer active.
+TEST(HostSessionCancel, ALateCancelOfAnEarlierDragLeavesTheNextOneAlone) {
+    SessionHarness harness;
+    harness.bind();
+    const boost::json::object prepared = harness.prepare("clip-a", 1, makeClip(1));
+    const std::string earlier = tokenOf(harness.arm(prepared));
+    ASSERT_EQ(harness.send(cancelRequest(harness, earlier)).at("wasActive"), true);
+    EXPECT_EQ(harness.send(cancelRequest(harness, earlier)).at("wasActive"), false);
+    EXPECT_EQ(heldBy(harness), holding(false, {makeClip(1)}));
+
+    const std::string next = tokenOf(harness.arm(prepared));
+    ASSERT_NE(next, earlier);
+    EXPECT_EQ(harness.send(cancelRequest(harness, earlier)).at("wasActive"), false);
+    EXPECT_EQ(heldBy(harness), holding(true, {makeClip(1)}));
+    EXPECT_EQ(harness.send(cancelRequest(harness, next)).at("wasActive"), true);
+    EXPECT_EQ(heldBy(harness), holding(false, {makeClip(1)}));
 }
 
 // The session belongs to the thread that made it; a call from any other ends the process.
